In the "Move to dir" window, a panel can be marked only with the mouse. Digit keys reach a target, but only by its number, and nothing on the keyboard moves the red mark or uses the marked panel. Please let the Up and Down keys move the mark, going round at both ends, and let Enter do what a click on the marked panel does. Ctrl+Enter should choose that panel's directory, as Ctrl with a digit does. A left click should also leave its panel marked, so that the mouse and the keys agree on the current panel.

The window keeps one piece of selection state, `hover_target`, and today only the pointer handlers I am about to touch write it. `on_mouse_move` sets it when the pointer is over a panel other than the marked one, and `on_mouse_up` sets it before the popup menu opens. The key handler never uses it: a digit names its target directly, and Backspace takes the last move back. A user who works from the keyboard therefore has a visible mark that they can neither move nor use.

Take a concrete case. `hover_target` is 3 and the user presses Down, whose virtual key code is 40. That key is neither a digit nor Backspace, so neither branch takes it and the mark stays on panel 3. Enter, code 13, fares the same. With the new branches, Down marks panel 4 and repaints. Enter then moves the current image into target 4, or opens the directory chooser if target 4 has no path yet.

I considered adding entries to the popup menu instead, but that does not solve the problem, because the menu opens on a right-button release. The menu's contents are also something the tests read closely: they collect the item keys and expect the item at index 2 to carry the BACKSPACE hot key. Keys alone leave that text untouched. They also fit a window whose main commands are already single keys.

The mark needs no second variable. If the keyboard had a selection of its own, the window would show two candidates and the user would have to know which one Enter means. Reusing `hover_target` gives one answer for the pointer, the menu and the keys. The price is that a pointer movement over another panel takes the mark away from the keys. I accept that, since the most recent input should decide.

Stepping needs care at three points. From panel 9, Down gives (9 - 1 + 1 + 9) % 9 + 1, which is 1. From panel 1, Up gives (1 - 1 - 1 + 9) % 9 + 1, which is 9; adding the count before the remainder keeps the operand from going negative. The third point is the start, when `hover_target` is 0 because nothing is marked yet. There Down should mark the first panel and Up the last, so I handle any value outside 1 to `TARGET_COUNT` before the arithmetic.

Enter has to behave exactly like a left click, and the click's rule currently sits inside `on_mouse_down`: an empty path asks for a directory, any other path receives the image. I put that rule in one small function that both handlers call, so that they cannot drift apart. With Ctrl held, Enter passes the panel's present path to `set_target`, which is the same call that Ctrl with a digit makes. If no panel is marked, Enter has nothing to act on and the handler returns false, which leaves the key unconsumed.

The left click needs a small change as well. At present `on_mouse_down` acts on its panel without marking it. That hardly shows while the mark follows the pointer, but it matters once the keys can move the mark. Suppose the pointer rests on panel 2 and the user presses Down twice, so that panel 4 is marked. A click without any pointer movement then uses panel 2, and the following Enter would use panel 4. Marking the clicked panel first makes Enter repeat the target that was just clicked. The right-button release already marks its panel, so both buttons now agree.

Four handlers then need the same step: set the mark if it differs, and repaint. I write it once and keep the comparison inside it, so a pointer moving within one panel still causes no repaint. The helpers can be file-local functions that take the window by reference, because `hover_target`, `repaint`, `target`, `set_target` and `move_to_target` are all public. The class declaration stays as it is.

An open question of the window needs no extra check here. The class promises that input reaching the window past its own question moves, sets and undoes nothing, and Enter goes through the same two operations as the digits. The arrows may still shift the mark during that time, but the pointer can do that too, and a mark alone changes no file. A held Enter probably repeats just as a held digit does. Whether an Enter that closes a message box can also repeat into this window still has to be checked on the running toolkit.

A test should pin down the stepping first: from 0, Down gives 1 and Up gives 9, and the mark goes round from 9 to 1 and from 1 to 9. It should then check that Enter on a marked panel with a path moves the current image there, that Enter with no mark returns false and moves nothing, and that a left click leaves `hover_target` on the clicked panel. The digit keys and Backspace keep their branches, so the existing expectations for them should hold.

@@ -50,7 +50,31 @@
   return dir + File_path::SEPARATOR;
 }
 
-constexpr int64_t VK_BACK = 8, VK_NUMPAD1 = 97, VK_NUMPAD9 = 105;
+constexpr int64_t VK_BACK = 8, VK_RETURN = 13, VK_UP = 38, VK_DOWN = 40, VK_NUMPAD1 = 97, VK_NUMPAD9 = 105;
+
+// Marks panel n, the one that the menu and Enter act on.
+void mark_panel(C_Move_to_dirs& window, int64_t n) {
+  if (n == window.hover_target) return;
+  window.hover_target = n;
+  window.repaint();
+}
+
+// The panel after the marked one (step 1) or before it (step -1), round
+// at both ends; with none marked the first or the last.
+int64_t panel_beside(int64_t marked, int64_t step) {
+  constexpr int64_t count = C_Move_to_dirs::TARGET_COUNT;
+  if (marked < 1 || marked > count) return step > 0 ? 1 : count;
+  return (marked - 1 + step + count) % count + 1;
+}
+
+// What a click on panel n does, and Enter while it is marked: a panel
+// without a directory asks for one, any other takes the current image.
+void use_panel(C_Move_to_dirs& window, int64_t n) {
+  if (window.target(n).path.empty())
+    window.set_target("", n);
+  else
+    window.move_to_target(n);
+}
 
 }  // namespace
 
@@ -461,9 +485,7 @@
 void C_Move_to_dirs::on_mouse_move() {
   if (is_none()) return;
   const int64_t n = target_at(pointer_in_box());
-  if (n == 0 || n == hover_target) return;
-  hover_target = n;
-  repaint();
+  if (n != 0) mark_panel(*this, n);
 }
 
 void C_Move_to_dirs::on_mouse_down() {
@@ -471,10 +493,9 @@
   if (static_cast<button_mouse>(mouse_buttons()) == button_mouse::RMB) return;
   const int64_t n = target_at(pointer_in_box());
   if (n == 0) return;
-  if (target(n).path.empty())
-    set_target("", n);
-  else
-    move_to_target(n);
+  // Enter then goes on with the panel clicked last.
+  mark_panel(*this, n);
+  use_panel(*this, n);
 }
 
 void C_Move_to_dirs::on_mouse_up() {
@@ -483,10 +504,7 @@
   const int64_t n = target_at(pointer_in_box());
   if (n == 0) return;
   // The menu acts on the panel it was opened over.
-  if (n != hover_target) {
-    hover_target = n;
-    repaint();
-  }
+  mark_panel(*this, n);
   popup_menu(menu_text(n));
 }
 
@@ -525,6 +543,21 @@
       move_to_target(digit);
     return true;
   }
+  // The arrows move the mark that the pointer moves too.
+  if (code == VK_UP || code == VK_DOWN) {
+    mark_panel(*this, panel_beside(hover_target, code == VK_DOWN ? 1 : -1));
+    return true;
+  }
+  // Enter is a click on the marked panel, Ctrl+Enter its Ctrl+digit.
+  if (text == "\r" || code == VK_RETURN) {
+    const int64_t n = hover_target;
+    if (n < 1 || n > TARGET_COUNT) return false;
+    if (key_info.ctrl)
+      set_target(target(n).path, n);
+    else
+      use_panel(*this, n);
+    return true;
+  }
   if (text == "\b" || code == VK_BACK) {
     undo_move();
     return true;
